Let native_v6_nodes_bench vary the number of user properties per node. Today every node gets the same three, so a time per node cannot be split into the cost of the node and the cost of its properties. Accept `--properties=N`, from 0 to 1000, anywhere on the command line, and apply it to the scene that is saved and to the one built in memory. Without it, the scene and the printed rows must stay as they are. With another number, the v6 save row should state it. A value that is not a number in that range should stop the program with a message.

MakeScene fixes the shape of the benchmark scene. Each node gets a translation, a rotation and then three user properties written out one after another: a double called Mass, an integer called Index and a string called Tag. The only thing a caller can choose is count, the number of nodes. Every time per node is therefore the cost of one node plus three properties, and nothing in the program can separate the two.

That separation is what somebody tuning the version-6 reader or writer needs first. If a load is slow, the remedy depends on whether the time goes into making nodes or into parsing and creating properties. Running with more nodes does not help, because both parts grow together. Running with 0, 3 and 12 properties does help: the first run gives the cost of a bare node, and the growth between the others gives the cost per property.

The command line has no room for this at present. The first argument is the node count, the second is the phase and the third is a path. If I type `100000 --properties=6` today, the option text lands in phase, and because it contains a 6 the v6 flag becomes true. The run then behaves as a version-6 phase on the usual three-property scene, without a word about the option.

A fourth positional argument would be the smallest change, but it fits badly. A plain timing run has neither phase nor path, so the user would have to supply dummy values, and any non-null phase switches the timings off. A named option avoids that. I take it out of argv before anything else reads the arguments and move the remaining ones down, so the existing argc and argv tests keep their meaning wherever the option stands.

With the option, the properties cycle through the three kinds that exist now, so the mix stays roughly constant as the number grows. I prefer this to adding only doubles, because strings and numbers probably cost different amounts in both formats, and the three-property result should remain a point on the same line. The first three keep the names Mass, Index and Tag. The next round is called Mass2, Index2 and Tag2, and so on.

The names must be distinct for a concrete reason. OzmProperty::Create checks for duplicates by default and returns an existing child of the same name as it is. If the fourth property were called Mass again, no property would be added and the first value would be overwritten, so the scene would silently stay at three properties.

The values shift by one for each round, so repeated properties do not all hold the same data. Take node 10. Today it gets Mass 2.5, Index 10 and Tag t10. With `--properties=5` it gets those same three, then Mass2 with 2.75 and Index2 with 11. With `--properties=1` it gets only Mass 2.5, and with 0 it gets only its transform.

Leaving the option out has to give the same scene as before, because saved files from two builds may be compared byte for byte. For the first three properties the round is 0, so the shifted value is i itself. The mass is i * 0.25, the index is i and the tag is built from i % 97, exactly as now. The order of creating the property, setting the eUserDefined flag and setting the value is unchanged too.

BuildInMemory calls MakeScene inside a timed body, so the helper code must not distort that row. I therefore work out the property names once per scene, before the node loop, and pass them to the function that fills each node. Each node then pays for a loop and a branch, but not for formatting names. The tag text is still formatted per string property, as the present code already does for its single one.

BuildInMemory needs the number of properties as well. It stands for the objects that a version-6 load must make, and its comment says that no reader can take less. If the saved scene had twelve properties and this one still had three, the row would claim a floor far too low for the file beside it. So both calls of MakeScene receive the same value, and the call in the timing row passes it on.

Parsing is strict. atoi would turn `--properties=abc` into 0, which is now a meaningful value and would give a plausible but wrong measurement. I use strtol and reject empty text, trailing characters, negative numbers and anything above 1000. For example, `--properties=6x` prints the offending argument with the allowed range and main returns 1 before it reads the node count or creates its folder. The upper limit keeps the value well within an int. It also reflects that Create's duplicate check probably searches the node's existing properties each time, which makes very large numbers slow to build. I leave that check on, because switching it off would change what the default scene measures.

The printed output should say which scene was measured, or two saved logs cannot be told apart. The first row already carries the node count, so the number of properties belongs there, as in "v6 save, 100000 nodes, 12 properties each". For the default of three I keep the present label, so existing logs still line up. Figures stay per node, which is the unit I want when comparing runs with different numbers of properties.

The read phase takes its scene from an existing file, so the option has nothing to change there. It is still removed from the arguments and checked, so a script can pass the same options to every phase. The usage comment says that read uses the properties the file holds, since otherwise somebody might expect the option to filter them.

A check of this should pin down three things. A file saved with a path and no option should equal one saved with `--properties=3`, and both should equal what the present code writes, since the clock is meant to be pinned in that mode. A scene made with 5 should hold Mass, Index, Tag, Mass2 and Index2 on each node, with 2.75 and 11 for the last two on node 10. Finally, `--properties=0` should be accepted while -1, 1001, an empty value and 6x are refused, and the option should work equally before the node count and after the path.

@@ -15,6 +15,9 @@
 //                                               of two builds)
 //   native_v6_nodes_bench nodes read path       loads a file written before,
 //                                               nothing else (for a profiler)
+// --properties=N, anywhere among the arguments, gives each node N user
+// properties (0 to 1000) instead of three, to tell the cost of a node from
+// that of its properties; read takes those that the file holds.
 // Files go to a temporary folder of this program's own.
 
 #include <cstdio>
@@ -42,10 +45,60 @@
 constexpr int kVersion7Binary = 0;
 constexpr int kVersion6Binary = 3;
 
-OzmScene* MakeScene(OzmManager* manager, int count)
+constexpr int kDefaultProperties = 3;
+constexpr int kMaxProperties = 1000;
+
+// "Mass", "Index", "Tag", "Mass2", "Index2", ...: all different, as a name
+// used twice on a node would find the property made before.
+std::vector<std::string> PropertyNames(int properties)
+{
+    static constexpr const char* kNames[] = {"Mass", "Index", "Tag"};
+    std::vector<std::string> names;
+    for (int k = 0; k < properties; ++k)
+        names.push_back(k < 3 ? std::string(kNames[k]) : kNames[k % 3] + std::to_string(k / 3 + 1));
+    return names;
+}
+
+// Gives node i a user property for each name: a double, an integer and a
+// string in turn, their values one step further in each round.
+void AddUserProperties(OzmNode* node, int i, const std::vector<std::string>& names)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        const char* name = names[k].c_str();
+        const int value = i + int(k / 3);
+        OzmProperty property;
+        if (k % 3 == 0)
+        {
+            const double mass = value * 0.25;
+            property = OzmProperty::Create(node, OzmDoubleDT, name);
+            property.ModifyFlag(OzmPropertyFlags::eUserDefined, true);
+            property.Set(&mass, eOzmDouble);
+        }
+        else if (k % 3 == 1)
+        {
+            property = OzmProperty::Create(node, OzmIntDT, name);
+            property.ModifyFlag(OzmPropertyFlags::eUserDefined, true);
+            property.Set(&value, eOzmInt);
+        }
+        else
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "t%d", value % 97);
+            const OzmString tag(text);
+            property = OzmProperty::Create(node, OzmStringDT, name);
+            property.ModifyFlag(OzmPropertyFlags::eUserDefined, true);
+            property.Set(&tag, eOzmString);
+        }
+    }
+}
+
+OzmScene* MakeScene(OzmManager* manager, int count, int properties)
 {
     OzmScene* scene = OzmScene::Create(manager, "Bench");
     OzmNode* root = scene->GetRootNode();
+    // Made once, so that no node pays for the text of the names.
+    const std::vector<std::string> propertyNames = PropertyNames(properties);
     for (int i = 0; i < count; ++i)
     {
         char name[32];
@@ -54,18 +107,7 @@
         const OzmDouble3 translation(i, i * 0.5, -i), rotation(0.0, i % 360, 0.0);
         node->LclTranslation.Set(&translation, eOzmDouble3);
         node->LclRotation.Set(&rotation, eOzmDouble3);
-        const double mass = i * 0.25;
-        OzmProperty property = OzmProperty::Create(node, OzmDoubleDT, "Mass");
-        property.ModifyFlag(OzmPropertyFlags::eUserDefined, true);
-        property.Set(&mass, eOzmDouble);
-        property = OzmProperty::Create(node, OzmIntDT, "Index");
-        property.ModifyFlag(OzmPropertyFlags::eUserDefined, true);
-        property.Set(&i, eOzmInt);
-        std::snprintf(name, sizeof(name), "t%d", i % 97);
-        const OzmString tag(name);
-        property = OzmProperty::Create(node, OzmStringDT, "Tag");
-        property.ModifyFlag(OzmPropertyFlags::eUserDefined, true);
-        property.Set(&tag, eOzmString);
+        AddUserProperties(node, i, propertyNames);
         root->AddChild(node);
     }
     return scene;
@@ -87,10 +129,10 @@
 // What a version-6 load of this scene must make, built from values already
 // in memory: the nodes, each with the null attribute that a model written
 // without attribute reads back with. No reader of the file can take less.
-void BuildInMemory(int count)
+void BuildInMemory(int count, int properties)
 {
     OzmManager* manager = OzmManager::Create();
-    OzmScene* scene = MakeScene(manager, count);
+    OzmScene* scene = MakeScene(manager, count, properties);
     for (int i = 1; i <= count; ++i) scene->GetNode(i)->SetNodeAttribute(OzmNull::Create(scene, ""));
     OzmBenchOpaque(scene);
     manager->Destroy();
@@ -103,10 +145,40 @@
     std::streamsize read = file.gcount();
     OzmBenchOpaque(read);
 }
+
+// Takes --properties=N out of the arguments, so that the others keep their
+// places. False, with a message, when N is no number from 0 to the most.
+bool TakePropertiesOption(int& argc, char** argv, int& properties)
+{
+    constexpr char kOption[] = "--properties=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::strncmp(argv[a], kOption, kLength) != 0)
+        {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* text = argv[a] + kLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxProperties)
+        {
+            std::fprintf(stderr, "%s: not a number from 0 to %d\n", argv[a], kMaxProperties);
+            return false;
+        }
+        properties = int(value);
+    }
+    argc = kept;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int properties = kDefaultProperties;
+    if (!TakePropertiesOption(argc, argv, properties)) return 1;
     const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const char* phase = argc > 2 ? argv[2] : nullptr;
     if (phase && argc > 3 && std::strcmp(phase, "read") == 0)
@@ -120,7 +192,7 @@
     const std::string seven = (folder / "seven.ozm").string();
 
     OzmManager* manager = OzmManager::Create();
-    OzmScene* scene = MakeScene(manager, count);
+    OzmScene* scene = MakeScene(manager, count, properties);
     if (phase)
     {
         const bool v6 = std::strchr(phase, '6') != nullptr;
@@ -154,7 +226,9 @@
         OzmBenchSave(manager, scene, path, writerId);
     };
     OzmBenchCompare(
-        OzmBenchLabel("v6 save, %d nodes", count), run, [&] { saveNew(six, kVersion6Binary); },
+        properties == kDefaultProperties ? OzmBenchLabel("v6 save, %d nodes", count)
+                                         : OzmBenchLabel("v6 save, %d nodes, %d properties each", count, properties),
+        run, [&] { saveNew(six, kVersion6Binary); },
         "v7 save of the same scene", [&] { saveNew(seven, kVersion7Binary); });
     manager->Destroy();
     OzmBenchCompare(
@@ -163,7 +237,7 @@
     OzmBenchCompare(
         "v6 load", run, [&] { Load(six, count); }, "its bytes read", [&] { ReadRaw(six, bytes); });
     OzmBenchCompare(
-        "its objects built in memory", run, [&] { BuildInMemory(count); }, "its bytes read",
+        "its objects built in memory", run, [&] { BuildInMemory(count, properties); }, "its bytes read",
         [&] { ReadRaw(six, bytes); });
     std::printf("file sizes: v6 %.1f MiB, v7 %.1f MiB\n", double(fs::file_size(six)) / 1048576.0,
                 double(fs::file_size(seven)) / 1048576.0);
